The helpers that run the tool and alter the demo installation are harder to read than their work deserves. Each run helper fills its result field by field. The steps that drop root privileges sit in the middle of the process set-up. The `:DAY` placeholder and the one-minute limit are each spelled twice, and `runToolHere` carries a flush whose comment is wrong for a stream that writes to a string. Please simplify these functions and remove the repetition, so that later changes to them are safer. Results, statuses, output order and bound values must stay as they are.

This is a simplification with no change in behaviour. `runToolHere`, `runToolProcess` and `DemoInstallation::change` each do a small job, but the job is mixed with details that hide it. I want each function to read as its own sequence of steps, and each fact to be stated in one place. Many tests depend on these helpers, so no caller should notice any difference.

`runToolHere` declares a `ToolRun`, points one `QTextStream` at `run.out` and another at a local `err`, calls `tool::runTool`, flushes only the first stream and then appends `err`. The comment on the flush says that without it `run.out` could lack the last output. That is not how a `QTextStream` built on a `QString` works: it appends to the string directly, and Qt documents `flush()` as doing nothing in that case. The asymmetry also misleads, because a reader who believes the comment must conclude that the unflushed error stream can lose text.

I could flush both streams for symmetry, but that would keep a false explanation and double a call with no effect. Removing the flush and its comment is the better choice. Two plain strings, `out` and `err`, then receive the text, and the function returns the status together with `out + err`. The two separate buffers have to stay. If both streams shared one string, the errors would be interleaved with the output, while the header promises standard output and then standard error.

A short example shows that the order holds. Suppose the tool writes "A\n" to its output, "B\n" to its errors and "C\n" to its output again, then returns 1. Today `run.out` holds "A\nC\n" after the call, and the append makes it "A\nC\nB\n" with status 1. In the new form `out` holds "A\nC\n" and `err` holds "B\n", so the result is again "A\nC\nB\n" with status 1.

In `runToolProcess`, the lambda given to `setChildProcessModifier` takes up more room than the surrounding set-up of the process. It captures nothing, so it can become a free function, `becomeNobody`, in an unnamed namespace. The condition stays where it is, because the caller's choice of `RunAs::OrdinaryUser` and the `geteuid() == 0` check explain why the modifier is installed at all. What moves is only how the child drops to nobody.

The order inside that function must not change. The supplementary groups are cleared first, then the group id is set, then the user id, because a process that has given up its user id can no longer change the others. The id 65534 and the exit status 125 on failure also stay. The comment that explains this order moves with the code, since it is the part that a later reader most needs. Since `setChildProcessModifier` takes a `std::function<void()>`, a plain function fits as well as the lambda does.

The end of `runToolProcess` fills a `ToolRun` twice, field by field, once for the failure and once for the normal finish. `ToolRun` is an aggregate of a status and a text, so each branch can return both values in braces. If the program cannot be started, `waitForFinished` returns false, and both forms give -1 with `tool.errorString()`. If the child ends with exit code 2 after printing "x", both forms give 2 and "x".

The limit of that wait is written as 60000 in the call and as 60 seconds in the comment above it. Whoever changes one has to remember the other. A constant, `kToolRunMs`, holds the value, and the comment refers to it by name. I do not make it a parameter, because none of the callers I know of asks for a different limit and the header would have to change with it.

In `change`, the placeholder is spelled once as a `QLatin1String` for the search and once as a `QStringLiteral` for the binding. If the two ever differed, a statement would be recognised but bound under the wrong name. A small function, `bindingsFor`, takes the statement and the dialect, holds the name once, and returns either no bindings or the single one. `change` is then left with opening the database, executing the statement and checking the result.

I considered binding `:DAY` unconditionally, which would remove the test on the statement's text. However, most statements passed to `change` do not name it, for instance `DELETE FROM Sacvar`, and a value bound to an absent placeholder would probably make the driver reject the statement. So the condition stays. With `UPDATE Sacvar SET PINPAD = 'COM7'` the bindings are empty before and after. With a statement that contains `:DAY`, run on 1 March 2024, `store::dateValue` receives 29 February 2024 in both forms.

The last repetition is smaller. The constructor, `doctorArguments` and `file` each reach into `dir_.path()`, although the class already has `folder()`, which returns exactly that. Using the accessor leaves one expression for the location of the installation. It is safe in the constructor's body, because `dir_` is initialised by then. I keep `QDir(...).filePath(name)` in `file` and do not switch to `QTemporaryDir::filePath`, because the latter treats an absolute name differently and this work should not alter any path.

No declaration changes, so the tests that use these helpers compile as they are and already exercise most of the paths. They run the tool in this process and as an ordinary user, and they alter the club through `change`. The properties worth pinning are that errors follow all of the output, that a failed start yields -1 with a message, and that `:DAY` binds yesterday. A statement without the placeholder should also still execute with no bindings. I see no need for a new test here, since each of these follows from the same calls with the same arguments as today.

@@ -23,48 +23,59 @@
 
 namespace orvalen::test {
 
+namespace {
+
+// How long a run of the built tool may last, in milliseconds.
+constexpr int kToolRunMs = 60000;
+
+// Turns a child process of root into nobody before its program starts. Groups are cleared and the
+// group id is set before the user id, because once the user id is dropped the others can no longer
+// be changed. Any failure ends the child with status 125.
+void becomeNobody() {
+    const uid_t nobody = 65534;
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+        _exit(125);
+    }
+}
+
+// The values to bind to a statement: yesterday's date, in the dialect's form, for one that names
+// :DAY, and none for any other.
+store::Bindings bindingsFor(const QString& sql, const store::Dialect& dialect) {
+    const QString day = QStringLiteral(":DAY");
+    if (!sql.contains(day)) {
+        return {};
+    }
+    return {{day, store::dateValue(dialect, QDate::currentDate().addDays(-1))}};
+}
+
+} // namespace
+
 ToolRun runToolHere(const QStringList& arguments) {
-    ToolRun run;
+    // Each stream writes to its own string, so that the result holds all of stdout followed by
+    // all of stderr, not interleaved.
+    QString out;
     QString err;
-    // Errors go to their own buffer and are appended after the output, so run.out holds all of
-    // stdout followed by all of stderr, not interleaved.
-    QTextStream out(&run.out);
-    QTextStream errors(&err);
-    run.status = tool::runTool(arguments, out, errors);
-    // The stream buffers its text, so without this flush run.out could lack the last output.
-    out.flush();
-    run.out += err;
-    return run;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    const int status = tool::runTool(arguments, outStream, errStream);
+    return {status, out + err};
 }
 
 ToolRun runToolProcess(const QStringList& arguments, RunAs who,
                        const QProcessEnvironment& environment) {
     QProcess tool;
     if (who == RunAs::OrdinaryUser && geteuid() == 0) {
-        // This runs in the child before the program starts. Groups are cleared and the group id is
-        // set before the user id, because once the user id is dropped the others can no longer be
-        // changed. Any failure ends the child with status 125.
-        tool.setChildProcessModifier([] {
-            const uid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-                _exit(125);
-            }
-        });
+        tool.setChildProcessModifier(becomeNobody);
     }
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(toolExecutable(), arguments);
-    ToolRun run;
-    // A failed start and a run past 60 seconds both give status -1, with Qt's error text as the
+    // A failed start and a run past kToolRunMs both give status -1, with Qt's error text as the
     // output.
-    if (!tool.waitForFinished(60000)) {
-        run.status = -1;
-        run.out = tool.errorString();
-        return run;
+    if (!tool.waitForFinished(kToolRunMs)) {
+        return {-1, tool.errorString()};
     }
-    run.status = tool.exitCode();
-    run.out = QString::fromUtf8(tool.readAll());
-    return run;
+    return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
 }
 
 DemoInstallation::DemoInstallation()
@@ -72,13 +83,13 @@
            QStringLiteral("/doctor-XXXXXX")) {
     ensureApplication(); // the pictures are lettered with fonts
     const ToolRun created =
-        runToolHere({QStringLiteral("demo"), QStringLiteral("create"), dir_.path(),
+        runToolHere({QStringLiteral("demo"), QStringLiteral("create"), folder(),
                      QStringLiteral("--members"), QStringLiteral("30")});
     EXPECT_EQ(created.status, 0) << created.out.toStdString();
 }
 
 QStringList DemoInstallation::doctorArguments() const {
-    return {QStringLiteral("doctor"), QStringLiteral("--datalink-dir"), dir_.path()};
+    return {QStringLiteral("doctor"), QStringLiteral("--datalink-dir"), folder()};
 }
 
 ToolRun DemoInstallation::doctor() const {
@@ -89,13 +100,7 @@
     store::ClubConnection club(sqliteSpec(file(QStringLiteral("club.db")), Route::Direct),
                                QStringLiteral("doctor-test"));
     ASSERT_TRUE(club.open().ok());
-    store::Bindings bindings;
-    // A statement naming :DAY gets yesterday's date bound to it, in the dialect's form.
-    if (sql.contains(QLatin1String(":DAY"))) {
-        bindings.emplace_back(QStringLiteral(":DAY"),
-                              store::dateValue(club.dialect(), QDate::currentDate().addDays(-1)));
-    }
-    const auto result = club.execute(sql, bindings);
+    const auto result = club.execute(sql, bindingsFor(sql, club.dialect()));
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
 }
 
@@ -106,7 +111,7 @@
 }
 
 QString DemoInstallation::file(const QString& name) const {
-    return QDir(dir_.path()).filePath(name);
+    return QDir(folder()).filePath(name);
 }
 
 } // namespace orvalen::test
